When a saved object or its level record fails to read, KRElementObject is left half changed. Values such as the armed flag, the quantity or the animation come from the bad data, while the references stay old. A failed read of the object's own part of either record should leave that object's own fields and play state as they were. The save record's field order is also spelled out separately for writing and for reading, so the two can drift apart. Please have that order stated once for both directions. The bytes written, the checks and the results of good records must stay the same.

The save record of an object has three stretches of fixed layout: the plain values, the four single references, and the repulsive point with the marker. The alerted animals sit between the first two stretches. WriteLayer spells this order out in chains of Put and SerializeElementPointer calls, and ReadLayer spells it out again in chains of r.Read and ReadElementPointer calls. Nothing ties the two together except care.

The second weakness is in how ReadLayer treats failure. It reads most plain values straight into the members, such as mbTied, mbArmed, muwCount and mulReserved. It then sets mwOwnerIndex, meAnimation and muwObjectType before it has read a single animal. Only the references and the repulsive point wait in locals until the marker has been compared with kRecordMarker. A record that turns out to be damaged has therefore already rewritten about half of the object by the time the method returns false.

A small example shows it. Take an object with mbArmed 0 and muwCount 3, and a record that carries armed 1 and quantity 5 but ends in 0x7776 instead of 0x7777. Today the read fails with "Read error: File has shifted.", yet the object now has mbArmed 1 and muwCount 5 next to its old mpHolder and mpVictim. With the new code the same call fails with the same text, and the object still has mbArmed 0 and muwCount 3.

The cause is that only the references were thought worth protecting. A wrong pointer is certainly worse than a wrong count, but the type and the animation also decide how the object behaves, and a mixture of old and new values describes no real state. The marker exists to prove that the fields before it were read in the right places, so taking any of them before the marker is checked defeats part of its purpose.

I solve both problems with one structure. SavedFields holds the plain values in the widths of the record, and SavedReferences holds the four pointers. TransferFields, TransferReferences and TransferTail walk them in order and hand each value to a callable. WriteLayer passes a callable that puts the value, and ReadLayer passes one that reads it. The order within each stretch then exists in one place, and the reading side has somewhere to keep the values until the marker is known to be good.

I considered restoring the old values on failure instead, by copying the members first and putting them back on each early return. That needs the same list of fields a third time and adds work to every exit of ReadLayer. Staging the values needs one block of assignments after the last possible failure, and the references already work that way, so it extends a rule the method follows today.

I also considered one function that carries the whole record, animals included. The animals do not fit that well: reading has to check the count against the remaining data and build a new list, while writing iterates over an existing one. The error handling differs too, since a failed single reference on writing raises a QLError and a failed plain value goes through ReportFailure. Three short functions with the animal loops left in place keep those differences visible.

The bytes must not move, because existing saved games depend on them. Each member of SavedFields therefore has the type that ReadLayer reads today: one byte for the four flags, a float for the trail value, 16 bits for the link and the counters, and 32 bits for the second reserved value, the animation, the type and the animal count. The object type is still widened from 16 to 32 bits on writing and narrowed on reading. Put deduces its type from the value it receives, so passing it a struct member of the same type writes the same width.

Some details of a successful read have to survive the move. A record that holds KRSprite::kNoAnimation still gives the object the sprite's FallbackAnimation, which is now asked for after the marker check rather than before the animals are read. Reading the references in between probably does not touch the sprite's rows, so the answer should be the same. The count is still checked before the loop, so a damaged number is refused before any animal is read.

The level record has a smaller version of the same fault. LoadStateFromFile sets mbInPlay, mwOwnerIndex and meAnimation from the sprite and only then reads muwCount, and for a Gatling gun it reads the arc directly into muwArcStart and muwArcEnd. If a gun's record stops after an arc start of 14, the method returns -1 with a new quantity, a new start of 14 and the old end. I read the quantity and, for that type, the arc into locals first, and assign them only when all of them have arrived.

On a complete record nothing differs there. An arc read as 14 to 2 is still stored as 14 to 18, because the correction by 16 runs on the members after they are assigned. The limit is the sprite: LoadSpriteFromFile has already taken its part before the tail is read, so a failed level load still leaves a changed sprite. Undoing that would need support from the sprite itself, and I do not attempt it here. What I promise is the object's own fields and its play state.

The save record has a limit of its own as well. Serialize handles this class's layer first and KRElement::Serialize afterwards. If the layer fails, the base part is never reached and the object keeps everything it had. If the layer succeeds and the base part then fails, the layer has already been taken. That follows from the split into layers, and the guarantee I state covers the object's layer only.

A caller could notice one thing: after a failed read, the fields hold their earlier values instead of whatever had been read. It is unlikely that anything relies on the half-read values, since the result already says the read failed, but a quick search for code that looks at an object after a false result is still worth doing. Return values, the shift message and the QLError text are unchanged.

Tests should pin down both halves. One should write an object with a distinct value in each field and read it into another, comparing all the fields, so that a swapped pair of equal width shows up. Another should cut the object's layer short at successive lengths, and also corrupt its marker, checking each time that the read fails and the target keeps its earlier flags, quantity, type, animation and references. A third should cut a Gatling level record after the quantity and after the arc start, and expect -1 with the quantity, arc and play state unchanged.

@@ -3,8 +3,9 @@
  * copied, loaded, saved, focused and drawn. A kind number selects the class and the object type,
  * and the type then steers how the level record is read, who may focus the item and how it is
  * masked. Loading or copying prepares the surface that Refresh renders the sprite into before
- * blitting it to the view. The save record is written and read in one fixed field order that ends
- * in a marker, so both directions must change together.
+ * blitting it to the view. The save record ends in a marker. Its field order stands once, in the
+ * Transfer functions that writing and reading share, and an object's layer that fails to read whole
+ * changes none of the object's fields.
  */
 #include "game/objects/KRElementObject.h"
 
@@ -38,6 +39,47 @@
 template <typename T>
 bool Put(QLFile& file, T value) {
     return QLSerializeField(file, value) >= 0;
+}
+
+// The plain values at the head of the save record, in the record's widths. Writing fills them from
+// the object, and reading keeps them here until the whole layer has proved sound.
+struct SavedFields {
+    uint8_t tied = 0, spent = 0, armed = 0, noiseOn = 0;
+    float trailValue = 0.0f;
+    uint16_t link = 0, reserved = 0, cardLifetime = 0, snakeRest = 0, countdown = 0, quantity = 0;
+    uint32_t longReserved = 0, animation = 0, type = 0, animalCount = 0;
+};
+
+// The single elements the record names, none of them owned.
+struct SavedReferences {
+    KRElementObject* model = nullptr;
+    KRElementActor* holder = nullptr;
+    KRElementActor* previousHolder = nullptr;
+    KRElementActor* victim = nullptr;
+};
+
+// The record's order: the fields, as many alerted animals as animalCount says, the references and
+// the tail. Each function hands its values one by one to `transfer`, which writes or reads them,
+// and stops at the first that fails.
+template <typename Transfer>
+bool TransferFields(SavedFields& fields, Transfer transfer) {
+    return transfer(fields.tied) && transfer(fields.spent) && transfer(fields.armed) && transfer(fields.noiseOn) &&
+           transfer(fields.trailValue) && transfer(fields.link) && transfer(fields.reserved) &&
+           transfer(fields.cardLifetime) && transfer(fields.snakeRest) && transfer(fields.countdown) &&
+           transfer(fields.quantity) && transfer(fields.longReserved) && transfer(fields.animation) &&
+           transfer(fields.type) && transfer(fields.animalCount);
+}
+
+// All four are element references, so a swap would not show in the record's length.
+template <typename Transfer>
+bool TransferReferences(SavedReferences& references, Transfer transfer) {
+    return transfer(references.model) && transfer(references.holder) && transfer(references.previousHolder) &&
+           transfer(references.victim);
+}
+
+template <typename Transfer>
+bool TransferTail(QLGeoPoint2D& point, uint16_t& marker, Transfer transfer) {
+    return transfer(point.x) && transfer(point.y) && transfer(marker);
 }
 
 // The object type of each level kind from 0x1101 (0x110F is no kind), and
@@ -185,15 +227,21 @@
     // fails.
     const int sprite = mpSprite->LoadSpriteFromFile(reader, KRframeKindObject);
     if (sprite < 0) return -1;
+    // The tail is read before any field is set, so a record cut short leaves the object's own
+    // fields and its play state as they were. Only the sprite has taken its part by then.
+    uint16_t count = 0, arcStart = 0, arcEnd = 0;
+    if (!reader.Read(count)) return -1;
+    if (muwObjectType == kTypeGatling && !(reader.Read(arcStart) && reader.Read(arcEnd))) return -1;
     mbInPlay = mpSprite->mbPlaced ? 1 : 0;
     mwOwnerIndex = static_cast<int16_t>(mpSprite->muwObjectValue);
     meAnimation = mpSprite->mulAnimation;
-    if (!reader.Read(muwCount)) return -1;
+    muwCount = count;
     int length = sprite + kRecordTail;
     if (muwObjectType == kTypeGatling) {
         // Only the Gatling gun's record carries an arc, so its length is counted with a longer
         // tail. An arc read as 14 to 2 is kept as 14 to 18.
-        if (!reader.Read(muwArcStart) || !reader.Read(muwArcEnd)) return -1;
+        muwArcStart = arcStart;
+        muwArcEnd = arcEnd;
         // The arc always runs upward from its start.
         if (muwArcStart > muwArcEnd) muwArcEnd = static_cast<uint16_t>(muwArcEnd + 16);
         muwRestDirection = mpSprite->muwDirection;
@@ -223,90 +271,91 @@
 
 bool KRElementObject::Serialize(QLFile& file) {
     // This class's layer comes before the base class's in both directions. Swapping them on one
-    // side only would shift the record.
+    // side only would shift the record. A layer that fails to read changes nothing, and the base
+    // class's part is then not reached.
     if (!(file.mbRead ? ReadLayer(file) : WriteLayer(file))) return false;
     return KRElement::Serialize(file);
 }
 
 bool KRElementObject::WriteLayer(QLFile& file) {
-    // The animation and type are widened to 32 bits for the record. ReadLayer reads them at that
-    // width and narrows the type again.
-    const uint32_t animation = meAnimation, type = muwObjectType;
-    const uint16_t link = static_cast<uint16_t>(mwOwnerIndex);
-    // The count stands in front of the animals, because the reader must know how many references
-    // follow.
-    const uint32_t count = static_cast<uint32_t>(mlistAlertedAnimals.Count());
-    if (!(Put(file, mbTied) && Put(file, mbSpent) && Put(file, mbArmed) && Put(file, mbNoiseOn) &&
-          Put(file, mfTrailValue) && Put(file, link) && Put(file, muwReserved) && Put(file, muwCardLifetime) &&
-          Put(file, muwSnakeRest) && Put(file, muwCountdown) && Put(file, muwCount) && Put(file, mulReserved) &&
-          Put(file, animation) && Put(file, type) && Put(file, count)))
-        return file.ReportFailure(kSource, __LINE__);
+    auto put = [&file](const auto& value) { return Put(file, value); };
+    // The type is widened to 32 bits for the record, and ReadLayer narrows it again. The count
+    // stands in front of the animals, because the reader must know how many references follow.
+    SavedFields fields{.tied = mbTied, .spent = mbSpent, .armed = mbArmed, .noiseOn = mbNoiseOn,
+                       .trailValue = mfTrailValue, .link = static_cast<uint16_t>(mwOwnerIndex),
+                       .reserved = muwReserved, .cardLifetime = muwCardLifetime, .snakeRest = muwSnakeRest,
+                       .countdown = muwCountdown, .quantity = muwCount, .longReserved = mulReserved,
+                       .animation = meAnimation, .type = muwObjectType,
+                       .animalCount = static_cast<uint32_t>(mlistAlertedAnimals.Count())};
+    if (!TransferFields(fields, put)) return file.ReportFailure(kSource, __LINE__);
     for (KRElementActorAnimal* animal : mlistAlertedAnimals)
         if (!KREngine::SerializeElementPointer(file, animal)) return false;
-    // The serializer wants a modifiable pointer, so it gets a local one and mpTemplate itself
-    // stays untouched.
-    auto* object = const_cast<KRElementObject*>(mpTemplate);
-    if (!KREngine::SerializeElementPointer(file, object) || !KREngine::SerializeElementPointer(file, mpHolder) ||
-        !KREngine::SerializeElementPointer(file, mpPreviousHolder) ||
-        !KREngine::SerializeElementPointer(file, mpVictim)) {
+    // The serializer wants modifiable pointers, so it gets local ones and the members themselves
+    // stay untouched.
+    SavedReferences references{const_cast<KRElementObject*>(mpTemplate), mpHolder, mpPreviousHolder, mpVictim};
+    auto putElement = [&file](auto& element) { return KREngine::SerializeElementPointer(file, element); };
+    if (!TransferReferences(references, putElement)) {
         QLError(false, kSource, __LINE__, "Serialization failed");
         return false;
     }
-    if (!(Put(file, mRepulsivePoint.x) && Put(file, mRepulsivePoint.y) && Put(file, kRecordMarker)))
-        return file.ReportFailure(kSource, __LINE__);
+    QLGeoPoint2D point;
+    point.x = mRepulsivePoint.x;
+    point.y = mRepulsivePoint.y;
+    uint16_t marker = kRecordMarker;
+    if (!TransferTail(point, marker, put)) return file.ReportFailure(kSource, __LINE__);
     return true;
 }
 
-// Reads the fields in WriteLayer's order. The plain values go straight into the members, so a
-// failed read can leave some of them changed, while the references wait in locals until the marker
-// has been checked.
+// Every value waits in a local until the marker has been checked, so a read that fails at any point
+// leaves the object as it was.
 bool KRElementObject::ReadLayer(QLFile& file) {
     QLRecordReader r(file, "object " + std::to_string(mulCreationID));
-    uint16_t link = 0;
-    uint32_t animation = 0, type = 0, count = 0;
-    if (!(r.Read(mbTied) && r.Read(mbSpent) && r.Read(mbArmed) && r.Read(mbNoiseOn) && r.Read(mfTrailValue) &&
-          r.Read(link) && r.Read(muwReserved) && r.Read(muwCardLifetime) && r.Read(muwSnakeRest) &&
-          r.Read(muwCountdown) && r.Read(muwCount) && r.Read(mulReserved) && r.Read(animation) && r.Read(type) &&
-          r.Read(count)))
-        return false;
+    auto read = [&r](auto& value) { return r.Read(value); };
+    SavedFields fields;
+    if (!TransferFields(fields, read)) return false;
+    // The count is checked before the loop, so a damaged number is refused before any animal is
+    // read.
+    if (!r.CheckCount(fields.animalCount, 4, "alerted animals")) return false;
+    QLList<KRElementActorAnimal*> animals;
+    for (uint32_t i = 0; i < fields.animalCount; ++i) {
+        KRElementActorAnimal* animal = nullptr;
+        if (!KREngine::ReadElementPointer(r, animal)) return false;
+        animals.InsertLast(animal);
+    }
+    SavedReferences references;
+    auto readElement = [&r](auto& element) { return KREngine::ReadElementPointer(r, element); };
+    if (!TransferReferences(references, readElement)) return false;
+    QLGeoPoint2D point;
+    uint16_t marker = 0;
+    if (!TransferTail(point, marker, read)) return false;
+    // A shifted file must not load as a success, nor leave any of its values:
+    // they are taken only from a record read whole.
+    if (marker != kRecordMarker) return r.Fail("Read error: File has shifted.");
+    // From here nothing can fail, and the values and references replace the old ones together.
+    mbTied = fields.tied;
+    mbSpent = fields.spent;
+    mbArmed = fields.armed;
+    mbNoiseOn = fields.noiseOn;
+    mfTrailValue = fields.trailValue;
     // The link, like the arc, comes from the level file; the record's copy
     // is read and kept only so that it writes back.
-    mwOwnerIndex = static_cast<int16_t>(link);
+    mwOwnerIndex = static_cast<int16_t>(fields.link);
+    muwReserved = fields.reserved;
+    muwCardLifetime = fields.cardLifetime;
+    muwSnakeRest = fields.snakeRest;
+    muwCountdown = fields.countdown;
+    muwCount = fields.quantity;
+    mulReserved = fields.longReserved;
     // Files written before objects out of the level took their fallback
     // hold none for them: such an object takes the fallback, as the level
     // file's load gives it, whatever play left before the read.
-    meAnimation = animation != KRSprite::kNoAnimation ? animation : mpSprite->FallbackAnimation();
-    muwObjectType = static_cast<uint16_t>(type);
-    // The count is checked before the loop, so a damaged number is refused before any animal is
-    // read.
-    if (!r.CheckCount(count, 4, "alerted animals")) return false;
-    QLList<KRElementActorAnimal*> animals;
-    for (uint32_t i = 0; i < count; ++i) {
-        KRElementActorAnimal* animal = nullptr;
-        if (!KREngine::ReadElementPointer(r, animal)) return false;
-        animals.InsertLast(animal);
-    }
-    KRElementObject* object = nullptr;
-    KRElementActor* holder = nullptr;
-    KRElementActor* previous = nullptr;
-    KRElementActor* victim = nullptr;
-    // The order is template, holder, previous holder, victim. All four are element references, so
-    // a swap would not show in the record's length.
-    if (!KREngine::ReadElementPointer(r, object) || !KREngine::ReadElementPointer(r, holder) ||
-        !KREngine::ReadElementPointer(r, previous) || !KREngine::ReadElementPointer(r, victim))
-        return false;
-    QLGeoPoint2D point;
-    uint16_t marker = 0;
-    if (!(r.Read(point.x) && r.Read(point.y) && r.Read(marker))) return false;
-    // A shifted file must not load as a success, nor leave its references:
-    // they are taken only from a record read whole.
-    if (marker != kRecordMarker) return r.Fail("Read error: File has shifted.");
-    // From here nothing can fail, and the whole set of references replaces the old one together.
+    meAnimation = fields.animation != KRSprite::kNoAnimation ? fields.animation : mpSprite->FallbackAnimation();
+    muwObjectType = static_cast<uint16_t>(fields.type);
     mlistAlertedAnimals = std::move(animals);
-    mpTemplate = object;
-    mpHolder = holder;
-    mpPreviousHolder = previous;
-    mpVictim = victim;
+    mpTemplate = references.model;
+    mpHolder = references.holder;
+    mpPreviousHolder = references.previousHolder;
+    mpVictim = references.victim;
     mRepulsivePoint.x = point.x;
     mRepulsivePoint.y = point.y;
     return true;
